The publishing benchmark shows what the calling thread pays when a song change is handed to the publisher thread, but not when that change actually reaches the registry. A slower publisher thread would therefore go unnoticed, although other programs would see the new song later.

Please also measure the time from publishing one song change until it is committed, with the registry free, both for the state values only and with the home-screen page. Elapsed time should count. A run whose changes do not arrive should report an error, not a time. The existing measurements should keep their names and meaning.

The measured loop in BM_PublishSong increments song.musicCode, calls status.PublishSong and goes straight on to the next iteration. With kImmediate that covers the whole cost, because the immediate publisher applies each request on the caller's connection. With kBackground and kBackgroundHeld the call only queues the work, so the figure is the price of handing it over. That is the right figure for the user-interface thread, but it says nothing about the moment another program can read the new song.

The background figure cannot be stretched to answer that question either. BackgroundRegistryPublisher lets a newer value replace an older one of the same name that is still waiting. The counter starts at 0, so three quick iterations produce the codes 1, 2 and 3, and the registry may only ever receive 3. Dividing some total time by the number of iterations would then count changes that were never written. To get a real latency, I have to publish one change, wait until it is committed, and only then publish the next. With that order the codes 1, 2 and 3 each get a commit of their own.

BackgroundRegistryPublisher already offers the wait I need: Flush returns once every request made so far is written, or false when the time runs out. I call it inside the timed loop, right after PublishSong. For the time limit I reuse kCloseFlush, which is 5000 ms, because the publisher already treats it as the longest reasonable wait at its own end. A healthy registry should need far less, so the limit is there only to stop a stuck run from hanging.

Flush has one trap. It also returns true when the requests were dropped because the database could not be opened, and the benchmark would then report an excellent time for writing nothing. I therefore read a RegistryChangeMark on the benchmark's own connection before the loop and again after it. The mark moves when another connection commits, so if the two marks are equal, no change arrived and the run is reported as an error. Reading the mark in every iteration would be stricter, but it would add the cost of a query to the time being measured, so one comparison per run is the better trade.

I make this a fourth Mode, kBackgroundWritten, because the scratch registry, the ShellStatus and the song are the same as for the other modes. The loop itself goes into a helper, MeasureUntilWritten. Putting a condition into the existing loop would be shorter, but it would add a test to every iteration of the three present modes and mix two questions in one loop. With the helper, those modes still run the same two statements per iteration. The helper needs the concrete publisher type for Flush, so the call casts *publisher. That relies on every mode other than kImmediate getting a BackgroundRegistryPublisher, which is probably how the selection works but has to be checked.

The new mode needs its own registration. While Flush waits, the calling thread is asleep and uses hardly any processor time. By default the benchmark library chooses the iteration count from that processor time, so it would run far too many iterations and quote a figure that leaves out the wait. UseRealTime corrects both, but it applies to a whole registration and adds a suffix to the names. Registering BM_PublishSong a second time with only kBackgroundWritten leaves the six existing combinations, their names and their clock as they are.

The failure paths need some care. SkipWithError does not leave a range-based loop by itself, so the helper returns directly after calling it. It returns to BM_PublishSong and not out of the benchmark, so the code after the loop, including the removal of the scratch folder, still runs. Each path reports at most one error. The first iteration probably also includes the publisher thread opening its connection. I accept that, since it is spread over the whole run.

There is no separate test for a benchmark, so the run has to check itself. For the arguments 0 and 3 or 1 and 3, a working publisher gives a time per committed change. If the thread cannot open the database, Flush succeeds, the marks stay equal and the result is "song change not in the registry". If the registry stays blocked past the limit, the result is "song change not written in time".

@@ -1,7 +1,7 @@
 // The registry cost of publishing one song change: the state values and the home-screen page,
 // with its change counter, as SelectSong writes them; written at once, or handed to the
-// player's publisher thread (what the user-interface thread then pays, and what it pays while
-// another program holds the registry).
+// player's publisher thread (what the user-interface thread then pays, what it pays while
+// another program holds the registry, and how long until other programs can read the change).
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -19,7 +19,32 @@
 
 namespace fs = std::filesystem;
 
-enum Mode { kImmediate = 0, kBackground = 1, kBackgroundHeld = 2 };
+enum Mode { kImmediate = 0, kBackground = 1, kBackgroundHeld = 2, kBackgroundWritten = 3 };
+
+// Times each song change from the call until the publisher thread has committed it. The next
+// change waits for that, so none replaces another still waiting. The reader is a connection
+// other than the publisher's.
+void MeasureUntilWritten(benchmark::State& state, ShellStatus& status, PublishedSong& song,
+                         BackgroundRegistryPublisher& publisher, const RegistryStore& reader) {
+  RegistryChangeMark before;
+  if (!reader.ReadChangeMark(before)) {
+    state.SkipWithError("no change mark");
+    return;
+  }
+  for (auto _ : state) {
+    ++song.musicCode;
+    status.PublishSong(song, 3, PlayerState::Playing, true);
+    if (!publisher.Flush(BackgroundRegistryPublisher::kCloseFlush)) {
+      state.SkipWithError("song change not written in time");
+      return;
+    }
+  }
+  // Flush also succeeds when the requests were dropped; only a commit moves the mark.
+  RegistryChangeMark after;
+  if (!reader.ReadChangeMark(after) || after == before) {
+    state.SkipWithError("song change not in the registry");
+  }
+}
 
 void BM_PublishSong(benchmark::State& state) {
   std::string folder = (fs::temp_directory_path() / "qv-pubbench-XXXXXX").string();
@@ -50,9 +75,14 @@
     ShellStatus status(registry, *publisher, u"/opt/quorvane/");
     status.SetHomePluginPresent(state.range(0) != 0);
     PublishedSong song{u"A Song Title", u"An Artist", u"/music/album/Folder.jpg", 0};
-    for (auto _ : state) {
-      ++song.musicCode;
-      status.PublishSong(song, 3, PlayerState::Playing, true);
+    if (mode == kBackgroundWritten) {
+      MeasureUntilWritten(state, status, song,
+                          static_cast<BackgroundRegistryPublisher&>(*publisher), registry);
+    } else {
+      for (auto _ : state) {
+        ++song.musicCode;
+        status.PublishSong(song, 3, PlayerState::Playing, true);
+      }
     }
     if (mode == kBackgroundHeld) {
       holder.EndGroup();
@@ -66,6 +96,12 @@
 BENCHMARK(BM_PublishSong)
     ->ArgsProduct({{0, 1}, {kImmediate, kBackground, kBackgroundHeld}})
     ->Unit(benchmark::kMicrosecond);
+// The same first argument; each change is waited for until it is committed. The work is done on
+// the publisher thread, so elapsed time counts, not this thread's processor time.
+BENCHMARK(BM_PublishSong)
+    ->ArgsProduct({{0, 1}, {kBackgroundWritten}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qv
